The marked button test only looks at a button while its command runs. It does not check that the drawn button gets its normal colours back afterwards, nor that the other buttons stay unmarked meanwhile. The second command's check that the window is disabled can also pass on the value left by the first. Please have the test cover the button's look before, during and after each of its two commands, and fail if another shown button wears the marked back. The default and PDF pictures should show no marked button either. Existing checks stay.

The marked button test grabs one picture per command, at the moment the command asks for its office. It checks that the button at `c.index` shows the marked back and the marked text, and that the text colour of an unmarked button is absent. Once the command returns, it asks only the model: `Mark()` is false and the window is enabled. Nothing looks at what the display draws at that point.

That leaves a gap in exactly what this file is for. The Qt display follows the model through repaints, so the model can be right while the picture is stale. If the display missed the change back from marked to unmarked, `w.pbCmd[c.index].Mark()` would still be false and the test would pass with a cyan button on the screen.

The second gap is the other buttons. All counting is done on `w.pbCmd[c.index]`, so a dispatcher that marked two buttons, or a repaint that put the marked back on a neighbour, would go unnoticed. The window has eleven command buttons, and the point of the mark is that it tells the operator which one is working.

The third gap is smaller but real. `disabled` starts as false and is assigned only inside `StartOffice`; the loop never resets it. After command 0 it is true. If `StartOffice` never ran for command 7, the null `during` picture would stop the test, so the flag is not entirely unguarded. Still, the check depends on that other assertion, and a flag recorded for one case should start fresh in the next. I reset it next to `during`.

The counting code cannot serve these checks as it stands, because the `count` lambda is local to one test and always reads `during`. I split it into two fixture helpers: one gives the button's rectangle in a picture, the other counts the pixels near a colour in a rectangle. Copying the lambda for the before and after pictures would be shorter to write, but it would leave three versions of the same tolerance rule.

The arithmetic must not shift, since the existing thresholds rest on it. Suppose a button's left is 300 twips, its width 1500, and a pixel is 15 twips wide. The lambda visits x from 20 up to but not including 120, and stops at the picture's width. The rectangle starts at 20 with width 100, so its last column is 119, and intersecting it with the picture cuts it in the same way. The colour test keeps its strict bound: for 0xFFFF00, which is red 0, green 255, blue 255, a pixel of (30, 230, 240) counts and one of (40, 255, 255) does not.

For the look afterwards I compare the button's area with a picture taken just before the click, rather than naming the normal back colour. The lines here do not state that colour, and a number copied from the window's design would tie the test to a detail it does not need. Equality is also stronger than a count: it covers back, caption and frame together. The button has no pressed look of its own, and its appearance switches through `Mark`, so the two areas should match pixel for pixel. The picture before the click is itself checked to have no marked button, so two equally wrong pictures cannot satisfy the comparison by both being marked.

For the other buttons I want both sides, model and picture. Inside `StartOffice` the test records the index of every button whose `Mark()` is true, and afterwards expects that list to hold only `c.index`. With command 7 running, the list must be just 7; under the present lines a list of 0 and 7 would raise no failure. The picture taken at the same moment is then searched for the marked back on every other shown button, and none may be found.

That search has an edge case at the borders. Twips are converted to pixels by truncation, so if two buttons touch, the marked one could cover a row or column that the conversion assigns to its neighbour. I therefore search the others two pixels in from their edges. A really marked neighbour would still be found, because its back fills the inside. Buttons that are not shown are skipped, since whatever is drawn at their place is not theirs. The clicked button is still counted over its full area, so none of the present checks gets looser.

The same search fits the first test at no extra cost. Its default picture is grabbed before any command has run, and so is the PDF picture, so neither should show the marked back anywhere. The PDF part still returns early when the platform lists no printer, and I leave that as it is. The checker picture does not need the search, because its purpose is the list lying over the rows.

The extra pictures are saved like the existing ones, under names with the command's index, so a failed comparison can be looked at by eye. For command 0 that gives `prtdocf_before_0.png`, `prtdocf_marked_0.png` and `prtdocf_after_0.png`. The comment at the top of the file lists the pictures the test leaves behind, so it has to name the new ones, and the comment above the marked button test has to describe what is now compared.

I keep the two commands the test already runs. Their marked text colours are known here, and the recording office has macros registered for both. Adding further commands would mean guessing which template and macro each one needs, and that is a separate piece of work. What these cases should pin down is the full cycle of one button: unmarked, marked alone, and unmarked again with the same pixels as at the start.

@@ -1,8 +1,10 @@
 // The documents window drawn by the Qt display under the offscreen platform: with the settings' defaults, during a
 // checker edit (the edit and the list over the rows), with the captions of a designated PDF printer, and while a
-// command runs (its button marked). The grabbed pictures stay in the test's folder as prtdocf.png,
-// prtdocf_checker.png, prtdocf_pdf.png and prtdocf_marked_<index>.png.
+// command runs (its button marked, and no other) and around it. The grabbed pictures stay in the test's folder as
+// prtdocf.png, prtdocf_checker.png, prtdocf_pdf.png and, for each command run, prtdocf_before_<index>.png,
+// prtdocf_marked_<index>.png and prtdocf_after_<index>.png.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,37 @@
     const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
     return ui::RGB(c.red(), c.green(), c.blue());
   }
+  // The pixels a button takes in the grabbed client area, cut to the picture.
+  static QRect FaceOf(const QImage& img, const OvValBox::PButton& b) {
+    const int x0 = int(b.Left() / ui::TwipsPerPixelX()), x1 = int((b.Left() + b.Width()) / ui::TwipsPerPixelX());
+    const int y0 = int(b.Top() / ui::TwipsPerPixelY()), y1 = int((b.Top() + b.Height()) / ui::TwipsPerPixelY());
+    return QRect(x0, y0, x1 - x0, y1 - y0).intersected(img.rect());
+  }
+  // Pixels of an area within 40 of a colour in each channel.
+  static int CountNear(const QImage& img, const QRect& area, ui::Color want) {
+    int n = 0;
+    const QColor c(int(want & 0xFF), int((want >> 8) & 0xFF), int((want >> 16) & 0xFF));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor p = img.pixelColor(x, y);
+        if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
+            std::abs(p.blue() - c.blue()) < 40)
+          ++n;
+      }
+    return n;
+  }
+  // No shown button but the one at index marked (-1: none at all) wears the marked back. Looked at two pixels in
+  // from the edges, clear of what a touching neighbour may draw there.
+  static void ExpectNoOtherMarked(const QImage& img, PrtDocF& w, int marked) {
+    for (int i = 0; i < kCommands; ++i) {
+      const OvValBox::PButton& b = w.pbCmd[i];
+      if (i == marked || !b.IsShown()) continue;
+      SCOPED_TRACE(b.Caption());
+      EXPECT_EQ(CountNear(img, FaceOf(img, b).adjusted(2, 2, -2, -2), kMarkedBack), 0) << "button " << i;
+    }
+  }
+  static constexpr int kCommands = 11;
+  static constexpr ui::Color kMarkedBack = 0xFFFF00;
   std::string dir;
 };
 
@@ -66,6 +99,7 @@
     w.Show();
     const QImage img = Grab(w, "prtdocf.png");
     EXPECT_EQ(PixelAt(img, 60, 60), PrtDocF::kBackColor);
+    ExpectNoOtherMarked(img, w, -1);
     EXPECT_EQ(PixelAt(img, w.lblValue[3].Left() + w.lblValue[3].Width() - 60, w.lblValue[3].Top() + 60), 0xC0E0FF);
     EXPECT_EQ(w.lblValue[0].Caption(), " Петров");
     EXPECT_EQ(w.pbCmd[0].Caption(), "Печать");
@@ -92,24 +126,28 @@
   PrtDocF w;
   w.Show();
   EXPECT_EQ(w.pbCmd[1].Caption(), "Печать на PDF-принтер");
-  Grab(w, "prtdocf_pdf.png");
+  ExpectNoOtherMarked(Grab(w, "prtdocf_pdf.png"), w, -1);
   w.Unload();
 }
 
 // While a command runs the window is disabled, and its button shows the marked colours: the marked back and the
 // marked text (RGB 192,0,0; RGB 0,128,0 on "Наклейки"), not the grey of a disabled control. The picture is taken
-// when the command starts its office.
+// when the command starts its office. No other button is marked meanwhile, and after the command the button looks
+// as it did before it.
 TEST_F(PrtDocFQtTest, AMarkedButtonKeepsItsColoursWhileItsCommandRuns) {
   std::ofstream(dir + "/WBReport.ots") << "x\n";
   PrtDocF w;
   QImage during;
   bool disabled = false;
+  std::vector<int> marked;  // the buttons marked when the office starts
   std::string file;
   PrtDocF::SetShell({.MainEnabled = {},
                      .MainBarEnabled = {},
                      .PdfPrinterName = {},
                      .StartOffice = [&]() -> stx::office::Result<std::shared_ptr<stx::office::Application>> {
                        disabled = !w.Enabled();
+                       for (int i = 0; i < kCommands; ++i)
+                         if (w.pbCmd[i].Mark()) marked.push_back(i);
                        during = Grab(w, file.c_str());
                        auto app = stx::office::RecordingApplication::Create();
                        app->SetFileSheets(dir + "/WBReport.ots", {"Таблица"});
@@ -128,37 +166,33 @@
                      .PrintSheetsToPdf = {},
                      .PrintToFile = {}});
   w.Show();
-  // Pixels of the button's face within 40 of a colour in each channel.
-  auto count = [&](const OvValBox::PButton& b, ui::Color want) {
-    int n = 0;
-    const int x0 = int(b.Left() / ui::TwipsPerPixelX()), x1 = int((b.Left() + b.Width()) / ui::TwipsPerPixelX());
-    const int y0 = int(b.Top() / ui::TwipsPerPixelY()), y1 = int((b.Top() + b.Height()) / ui::TwipsPerPixelY());
-    const QColor c(int(want & 0xFF), int((want >> 8) & 0xFF), int((want >> 16) & 0xFF));
-    for (int y = y0; y < y1 && y < during.height(); ++y)
-      for (int x = x0; x < x1 && x < during.width(); ++x) {
-        const QColor p = during.pixelColor(x, y);
-        if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
-            std::abs(p.blue() - c.blue()) < 40)
-          ++n;
-      }
-    return n;
-  };
   struct Case {
     int index;
     ui::Color text;
   };
   for (const Case& c : {Case{0, 0x0000C0}, Case{7, 0x008000}}) {
     SCOPED_TRACE(w.pbCmd[c.index].Caption());
-    file = "prtdocf_marked_" + std::to_string(c.index) + ".png";
+    const std::string tail = std::to_string(c.index) + ".png";
+    const QImage before = Grab(w, ("prtdocf_before_" + tail).c_str());
+    ExpectNoOtherMarked(before, w, -1);
+    file = "prtdocf_marked_" + tail;
     during = QImage();
+    disabled = false;
+    marked.clear();
     w.CommandClick(c.index);
     ASSERT_FALSE(during.isNull()) << "the command started no office";
     EXPECT_TRUE(disabled);
-    EXPECT_GT(count(w.pbCmd[c.index], 0xFFFF00), 100) << "the marked back";
-    EXPECT_GT(count(w.pbCmd[c.index], c.text), 5) << "the marked text";
-    EXPECT_EQ(count(w.pbCmd[c.index], 0xE0E0E0), 0) << "the text of an unmarked button";
+    EXPECT_EQ(marked, std::vector<int>{c.index});
+    const QRect face = FaceOf(during, w.pbCmd[c.index]);
+    EXPECT_GT(CountNear(during, face, kMarkedBack), 100) << "the marked back";
+    EXPECT_GT(CountNear(during, face, c.text), 5) << "the marked text";
+    EXPECT_EQ(CountNear(during, face, 0xE0E0E0), 0) << "the text of an unmarked button";
+    ExpectNoOtherMarked(during, w, c.index);
     EXPECT_FALSE(w.pbCmd[c.index].Mark());
     EXPECT_TRUE(w.Enabled());
+    const QImage after = Grab(w, ("prtdocf_after_" + tail).c_str());
+    EXPECT_TRUE(after.copy(face) == before.copy(face)) << "the button's look after its command";
+    ExpectNoOtherMarked(after, w, -1);
   }
   w.Unload();
 }
